The random-network test for the general network report compares only the arc and edge totals, the loops and the multiple lines with a reference. All its lines carry the same value, so a wrong split between lines with value 1 and lines with other values would go unnoticed there. The vertex count, the row of line totals, the densities and the average degree are not compared either. Please have that test check these figures too, on lines of mixed values, with the densities and the average degree covered wherever no edge is a loop. A failure should show which random network caused it.

RandomCountsAgreeWithReference builds 100 small networks and keeps its own tallies while it adds the lines. After InfoNetwork(0, 1) it compares ReportedConstants[2] and ReportedConstants[3] with the tallies, then looks for two table rows, the loops and the multiple lines. The report holds more than that, and a random network is a good way to reach combinations that nobody writes by hand.

The calls are Arc(a, b) and Edge(a, b), with no value given. The value is then the default, and the two helpers set that to 1.0. Every line therefore belongs in the row for value=1, and the row for value#1 has nothing to count. Looking for those two rows without changing the values would prove little, so the lines need mixed values first.

I draw the value from 1, 2 and 3 and tally the ones separately for arcs and edges. These are whole numbers, so the comparison with 1 is exact and says nothing about how close to 1 a value has to be. The draw comes from a second generator, valueRng. If it came from rng, each later draw of an end or of the line kind would shift, and the test would run on different networks. With its own generator, the ends and kinds in each round stay as they are now, and only the values differ.

The value rows and the total row fit the existing row lambda, whose label is 28 characters wide. "Number of lines with value=1" fills that width exactly, and "Total number of lines" needs seven blanks after it. With five rows to find, repeating the std::find expression becomes noisy, so a small expectLine lambda does the lookup and prints the missing line. The two existing checks go through it with the same labels and numbers, so they are no weaker than before.

For the densities I rely on the rule that an edge counts as two arcs. The numerator is arcs + 2 * edges, the denominator is n * n when loops are allowed, and n * (n - 1) when they are not. With a loop present, the report has a single density line. Without one it has Density1, and also Density2 if there is more than one vertex. Slot 5 of ReportedConstants holds the second figure, or -MissingValue where Density2 is absent. The average degree is twice the number of lines divided by n.

An edge whose two ends are the same vertex is the one doubtful case. It could count as one arc or as two, and AdjacencyIndex keeps a separate loopEdges count, which suggests that some code treats it specially. I do not want the test to guess, so a round with such an edge still checks the whole count table and then skips the densities and the average degree. Arc loops do not raise that question and stay in.

Take three vertices with arc 1.2, arc 2.2 and edge 1-3. Today all three lines have the same value, and the test looks only at the totals 2 and 1, the loops 1 and 0, and the multiple lines 0 and 0. If arc 1.2 gets value 2 and the others value 1, the test also expects 1 and 1 in the value=1 row and 1 and 0 in the value#1 row. The density is 4 / 9, written 0.44444444, the average degree is 2.00000000, and slot 5 must hold the missing marker.

For two vertices joined by a single edge there is no loop, so the other branch applies. The test then expects Density1 as 0.50000000, Density2 as 1.00000000, an average degree of 1.00000000 and 1.0 in slot 5. Today it would pass whatever those lines said. A network of one vertex without lines reaches the same branch for Density1, but it must have no Density2, because n * (n - 1) is 0.

The text of the figures comes from RealStr with width 0 and eight decimals, which gives no leading blanks. Rounding should not make the comparison fragile: n is at most 6, so the denominators are at most 36, and none of these fractions lies halfway between two eight-decimal numbers. Slot 5 is compared with EXPECT_DOUBLE_EQ, since the program may divide in a different order.

Two more things keep the test honest. Skipping rounds could in principle leave a density branch unused, so the test counts the rounds that reach each form and requires both counts to be above zero. With 100 rounds of such small networks, both should come up many times. SCOPED_TRACE(round) names the round in a failure message, which matters more now that one round makes many comparisons.

@@ -371,7 +371,8 @@
   }
 }
 
-// Counts against sets of distinct pairs on random networks.
+// The count table, the densities and the average degree on random networks, against tallies and
+// sets of distinct pairs kept while the lines are added.
 TEST_F(InfoNetworkTest, RandomCountsAgreeWithReference) {
   // Every other round counts the multiple lines on several threads.
   const int64_t threadedFrom = AdjacencyIndex::threadedFrom;
@@ -382,7 +383,12 @@
     ~Restore() { AdjacencyIndex::threadedFrom = value; }
   } restore{threadedFrom};
   std::mt19937 rng(31);
+  // The values have a generator of their own, so that they do not disturb the draws of the ends.
+  std::mt19937 valueRng(32);
+  // Rounds that reached each form of the density lines.
+  int oneDensity = 0, twoDensities = 0;
   for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
     ResetGlobals();
     AdjacencyIndex::threadedFrom = round % 2 ? 0 : threadedFrom;
     // With at most 6 vertices and up to 14 lines, repeated pairs and loops turn up often; m = 0
@@ -390,6 +396,8 @@
     const int32_t n = 1 + static_cast<int32_t>(rng() % 6);
     MakeNetwork(n);
     int64_t arcs = 0, edges = 0, arcLoops = 0, edgeLoops = 0;
+    // Lines with value 1; the others have value 2 or 3.
+    int64_t arcOnes = 0, edgeOnes = 0;
     // Arc pairs keep their direction; edge pairs are stored smaller end first, so 1-3 and 3-1 are
     // one pair. Lines minus distinct pairs gives the repeats: three arcs 1.2 count as 2. Loops
     // enter the sets too, so a repeated loop counts in both rows.
@@ -398,14 +406,17 @@
     for (int32_t k = 0; k < m; ++k) {
       const int32_t a = 1 + static_cast<int32_t>(rng() % n),
                     b = 1 + static_cast<int32_t>(rng() % n);
+      const int32_t value = 1 + static_cast<int32_t>(valueRng() % 3);
       if (rng() % 2) {
-        Arc(a, b);
+        Arc(a, b, value);
         ++arcs;
+        arcOnes += value == 1;
         arcLoops += a == b;
         arcPairs.insert({a, b});
       } else {
-        Edge(a, b);
+        Edge(a, b, value);
         ++edges;
+        edgeOnes += value == 1;
         edgeLoops += a == b;
         edgePairs.insert({std::min(a, b), std::max(a, b)});
       }
@@ -419,15 +430,40 @@
     auto row = [](const std::string& words, int64_t x, int64_t y) {
       return words + Int64StrW(x, 15) + Int64StrW(y, 15);
     };
-    EXPECT_NE(std::find(body.begin(), body.end(),
-                        row("Number of loops             ", arcLoops, edgeLoops)),
-              body.end());
-    EXPECT_NE(
-        std::find(body.begin(), body.end(),
-                  row("Number of multiple lines    ", arcs - static_cast<int64_t>(arcPairs.size()),
-                      edges - static_cast<int64_t>(edgePairs.size()))),
-        body.end());
-  }
+    auto expectLine = [&](const std::string& line) {
+      EXPECT_NE(std::find(body.begin(), body.end(), line), body.end()) << line;
+    };
+    EXPECT_EQ(ReportedConstants[1], n);
+    expectLine("Number of vertices (n): " + IntStr(n));
+    expectLine(row("Number of lines with value=1", arcOnes, edgeOnes));
+    expectLine(row("Number of lines with value#1", arcs - arcOnes, edges - edgeOnes));
+    expectLine(row("Total number of lines       ", arcs, edges));
+    expectLine(row("Number of loops             ", arcLoops, edgeLoops));
+    expectLine(row("Number of multiple lines    ", arcs - static_cast<int64_t>(arcPairs.size()),
+                   edges - static_cast<int64_t>(edgePairs.size())));
+
+    // The hand-made cases do not settle whether an edge that is a loop stands for one arc or two,
+    // so a round with such an edge ends with the table.
+    if (edgeLoops > 0) continue;
+    expectLine("Average Degree = " + RealStr(2.0 * static_cast<double>(arcs + edges) / n, 0, 8));
+    const double asArcs = static_cast<double>(arcs + 2 * edges);
+    const std::string loopsAllowed = RealStr(asArcs / (n * n), 0, 8);
+    expectLine((arcLoops > 0 ? "Density [loops allowed] = " : "Density1 [loops allowed]    = ") +
+               loopsAllowed);
+    if (arcLoops == 0 && n > 1) {
+      ++twoDensities;
+      const double noLoops = asArcs / (n * (n - 1));
+      expectLine("Density2 [no loops allowed] = " + RealStr(noLoops, 0, 8));
+      EXPECT_DOUBLE_EQ(ReportedConstants[5], noLoops);
+    } else {
+      ++oneDensity;
+      for (const std::string& line : body) EXPECT_EQ(line.find("Density2"), std::string::npos);
+      EXPECT_EQ(ReportedConstants[5], -MissingValue);
+    }
+  }
+  // The skipped rounds must not leave either form unchecked.
+  EXPECT_GT(oneDensity, 0);
+  EXPECT_GT(twoDensities, 0);
 }
 
 }  // namespace
